The schedule tests compare the stored schedule as its event numbers run together, so the text does not say where one event ends and the next begins. Events 1 and 2 read the same as event 12. The comparison should tell such schedules apart, and the test of record order should include a two-digit event. Otherwise a wrongly stored schedule can pass.

`storedEvents` turns the stored blob into a string by appending `std::to_string` of each decoded event, with nothing between two events. Its own comment admits that the result is clear just for events of one digit. Events are 16-bit values in the record layout, so two-digit events are legitimate schedule data. The expectations that use the helper are therefore weaker than they look: "12" in the "three uses a day apart" case is meant as events 1 and 2, but a stored schedule holding the single event 12 would satisfy it too.

I join the events with a comma. The separator goes in whenever `events` is already non-empty, and that is a safe test because every decoded event contributes at least one digit. A blob without records still gives the empty string, and a single record still gives its bare number. Returning a vector of events would also remove the ambiguity, but the table keeps its expectation for each step as a short string, so a separator fits with far less disturbance. Zero-padding each number to a fixed width would work as well, but it would change the single-event expectations and make the table harder to read.

The expectations that name more than one event have to follow. In the table, "12" becomes "1,2" for the first three steps of "three uses a day apart", and "11" becomes "1,1" while the waiting record is still stored. Expectations with one event stay as they are.

A separator alone would not be exercised by anything that needs it, so `SetScheduleRecordKeepsEventOrder` should use a two-digit event. I replace event 4 with event 12 throughout that test. After event 2 is inserted, the stored events are 1, 2 and 12. The present helper would return "1212" for them, exactly as it would for two records of event 12 or for events 1, 21 and 2. The new helper returns "1,2,12", while those other schedules give "12,12" and "1,21,2". An order mistake or a merged number then shows up in the comparison.

One detail needs care. The test passes 5 as the first argument for a record of event 3, to prove that the record's own event decides its place. That works because 5 is higher than the last event, 4. With 12 as the last event, 5 would sort into the same gap as 3 and prove nothing, so the argument becomes 13. The replacement check keeps reading interval 9 back, since the event list looks the same before and after a replacement. I also check that the fourth record read is event 12, so that the interval is known to belong to the replaced record.

@@ -60,8 +60,8 @@
         RegReadBinaryValue(HKEY_CURRENT_USER, kBase, "Schedule", blob.data(), &size);
         std::string events;
         for (std::size_t at = 4; at + 12 <= blob.size(); at += 12) {
-            // The numbers are joined without a separator, so the result is clear just for events
-            // of one digit.
+            // The comma keeps events 1 and 2, "1,2", apart from the single event 12, "12".
+            if (!events.empty()) events += ',';
             events += std::to_string(DecodeScheduleRecord(blob.data() + at).event);
         }
         return events;
@@ -142,9 +142,9 @@
          {{0, 2, 0, true, "2"}, {0, 1, 0, true, "-"}}},
         {"three uses a day apart",
          blobOf({{1, 1, 1, 3, 0}, {2, 0, 1, kNoLimit, 0}}),
-         {{0, 1, 0, true, "12"},
-          {1, 1, 0, true, "12"},
-          {2, 1, 0, true, "12"},
+         {{0, 1, 0, true, "1,2"},
+          {1, 1, 0, true, "1,2"},
+          {2, 1, 0, true, "1,2"},
           {3, 1, 0, false, "-"},
           {3, 2, 0, true, "2"}}},
         {"for two days from the start",
@@ -152,7 +152,7 @@
          {{0, 1, 0, true, "1"}, {1, 1, 0, true, "1"}, {2, 1, 0, true, "1"}, {3, 1, 0, false, ""}}},
         {"wait two launches then show",
          blobOf({{1, 2, 0, 2, 0}, {1, 0, 1, kNoLimit, 0}}),
-         {{0, 1, 0, false, "11"}, {0, 1, 0, false, "11"}, {0, 1, 0, true, "1"}}},
+         {{0, 1, 0, false, "1,1"}, {0, 1, 0, false, "1,1"}, {0, 1, 0, true, "1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,24 +221,26 @@
 
 TEST_F(Schedule, SetScheduleRecordKeepsEventOrder) {
     WQMXScheduleDataIter schedule;
-    schedule.Init(blobOf({{1, 0, 1, 1, 0}, {4, 0, 1, 1, 0}}), kBase, nullptr);
+    // Event 12 has two digits, so its number sorts after 2 and 3 while its text would not.
+    schedule.Init(blobOf({{1, 0, 1, 1, 0}, {12, 0, 1, 1, 0}}), kBase, nullptr);
     EXPECT_FALSE(schedule.SetScheduleRecord(2, Blob{12, 0, 0, 0}));
     EXPECT_TRUE(schedule.SetScheduleRecord(2, MakeScheduleBlob(2, 0, 1, 0, 5)));
-    EXPECT_EQ(storedEvents(), "124");
-    // The record's own event decides its place, not the first argument: 5 is passed, yet event 3
-    // lands between 2 and 4.
-    EXPECT_TRUE(schedule.SetScheduleRecord(5, MakeScheduleBlob(3, 0, 1, 0, 5)));
-    EXPECT_EQ(storedEvents(), "1234");
-    // Event 4 is already there, so its record is replaced, not doubled. The event string can't
-    // show this, which is why interval 9 is read back below.
-    EXPECT_TRUE(schedule.SetScheduleRecord(4, MakeScheduleBlob(4, 1, 9, 0, 5)));
-    EXPECT_EQ(storedEvents(), "1234");
+    EXPECT_EQ(storedEvents(), "1,2,12");
+    // The record's own event decides its place, not the first argument: 13 is passed, yet event 3
+    // lands between 2 and 12.
+    EXPECT_TRUE(schedule.SetScheduleRecord(13, MakeScheduleBlob(3, 0, 1, 0, 5)));
+    EXPECT_EQ(storedEvents(), "1,2,3,12");
+    // Event 12 is already there, so its record is replaced, not doubled. The events look the same
+    // before and after, which is why interval 9 is read back below.
+    EXPECT_TRUE(schedule.SetScheduleRecord(12, MakeScheduleBlob(12, 1, 9, 0, 5)));
+    EXPECT_EQ(storedEvents(), "1,2,3,12");
     ScheduleRecord record;
     WQMXScheduleDataIter reread;
     reread.Init(std::nullopt, kBase, nullptr);
-    // Passing true moves on after each read, so the fourth read leaves event 4 in the record. A
+    // Passing true moves on after each read, so the fourth read leaves event 12 in the record. A
     // return of 0 means a record was read, 10 that none is left.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(reread.ReadRecord(record, true), 0);
+    EXPECT_EQ(record.event, 12);
     EXPECT_EQ(record.interval, 9);
     EXPECT_EQ(reread.ReadRecord(record, true), 10);
 }
